A frame line can name one column word or one byte at a time, or all of them through {words} and {bytes}. Anyone who needs just the first four words has to type {w1:hex}, {w2:hex} and so on, which is long and easy to get wrong. Let a template name a run of columns, such as {w1-w4} or {b3-b8:hex}, and get the same result as the single placeholders written out with ", " between them. A run with the larger number first should be refused with its own reason, and an unknown name containing a hyphen should be told how a run is written.

The list of known placeholders names {w1} to {w12}, {b1} to {b24}, {words} and {bytes}. That covers one column or all of them, with nothing in between. A template that wants half of the field, or the bytes of a few columns, has to spell out every placeholder, its number form and the separators by hand. With eight bytes in hex that is already a long line, and one wrong number in it compiles without complaint.

Today ReadPlaceholder looks up the text before the colon with ValueNamed and gives up when no value comes back. For a frame line {w1-w4:hex} the name is w1-w4, which is none of the listed names, so the block gets a fault beginning "Unbekannter Platzhalter „{w1-w4:hex}“". Since this spelling is refused today, giving it a meaning cannot change the output of a template that already compiles.

The first question is what a range should compile to. I could describe it as a new kind of placeholder with a first and a last column, but TemplatePlaceholder has only one column, and both the export and the reading back work from CompileTemplate. Each of them would have to learn the new kind. Expanding the range while compiling avoids that: {w1-w4} becomes the Word placeholders for columns 1 to 4 with the text ", " between neighbours.

That expansion gives exactly the pieces that {w1}, {w2}, {w3}, {w4} gives when a person types it. Typed by hand, the ", " after each placeholder is gathered as a literal and stored as its own string piece before the next placeholder, and the range stores the same strings in the same places. Whatever the export and the reading back do with the long form, they therefore do with the short one. I choose ", " because the documented meaning of {words} and {bytes} already keeps their numbers apart that way.

ReadPlaceholder therefore has to return several pieces instead of one placeholder. I change its result to a vector of TemplatePiece or a reason, and CompileBlock moves those pieces onto the line after any pending literal. The alternative is to recognise ranges in CompileBlock itself, but then the number form and the block check would have to be applied in two places. Keeping the range inside ReadPlaceholder means that both checks run once, on the same path as for a single column.

The number form needs no special treatment. It is read into placeholder.form before the expansion, and the loop copies that placeholder for each column, so {b3-b8:hex} gives six Byte placeholders, all in hex. An unknown form, as in {w1-w4:oct}, still gets the existing message about :dec, :hex and :bin, with the whole range quoted in it. A range in the beginning or the end is refused by the existing check that allows only {count} there.

For recognising a range I reuse ValueNamed on both sides of the first hyphen, so the limits and the rule against leading zeros are the ones that single columns have. Both sides must give the same value, and that value must be Word or Byte. This rules out {w1-b4}, and it also rules out {n-n}, where both sides agree but there is no column to count. {w1-w2-w3} fails as well, because its second half w2-w3 is not a single name. I try the range only after the plain lookup has failed, so existing names keep their path.

A range such as {w4-w2} has two valid ends in the wrong order. I could write the columns in descending order, but a swapped number is more likely a slip than a wish, and it would produce plausible but wrong output. So it becomes a fault with its own sentence: the range runs backwards and the smaller number comes first. Equal ends, as in {w3-w3}, are harmless and give the single placeholder for column 3.

A hyphenated name that is no range, such as {w1-w13}, still counts as an unknown placeholder. The known list does not mention ranges, so I append a short clause showing {w1-w4} and {b1-b8} when the name contains a hyphen. I leave the list itself alone, so the text for a plain misspelling like {foo} stays word for word what it is now. The hyphen is looked for in the name only, which means that {between:a-b} is unaffected: its hyphen stands after the colon.

The expansion loop can also serve every other placeholder. The last column starts out equal to placeholder.column, which is 0 for names without a column and the column itself for a single w or b name, so the loop runs once and yields one piece with no separator. That spares a separate branch for the ordinary case. The result also stays small: the longest range, {b1-b24}, gives 24 placeholders and 23 separators.

Tests should pin the equivalence directly: the pieces compiled from x{w1-w3:hex}y should equal those from x{w1:hex}, {w2:hex}, {w3:hex}y, namely x, column 1, ", ", column 2, ", ", column 3 and y. The same comparison for {b1-b24} covers the upper end, and {w3-w3} covers the single column. An export followed by a reading back through a range template would be a useful check on top.

On the refusing side, {w4-w2} in a frame line should report the backwards range at the column of its opening brace, while {w1-w13}, {w1-b4} and {n-n} should report an unknown placeholder with the extra clause. {w1-w4} in the beginning should give the message about belonging to a frame. {foo} should keep its present text without the clause. The comment in ExportTemplate.h that describes the placeholders deserves a line about ranges later, but nothing in the compiling depends on it.

@@ -1,6 +1,7 @@
 /*
  * Compiles template text: each line of a block is split into literal text and placeholders, and a
- * doubled brace stands for the brace itself. A placeholder's name, the number form after its colon
+ * doubled brace stands for the brace itself. A range such as {w1-w4} becomes one placeholder for
+ * each of its columns, with ", " between them. A placeholder's name, the number form after its colon
  * and the block it stands in are checked. The first fault in a block ends the compiling of that
  * block and records the block, the line and the character column. The three blocks are compiled
  * separately, and CompiledTemplate::Fault reports the first fault in the order beginning, frame,
@@ -19,6 +20,12 @@
 // Listed in every message about an unknown placeholder.
 constexpr std::string_view Known =
     "bekannt sind {count}, {n}, {ms}, {w1} bis {w12}, {b1} bis {b24}, {words}, {bytes}, {lines} und {between:…}";
+
+// Added to that message when the unknown name holds a hyphen.
+constexpr std::string_view RangeForm = "ein Bereich steht als {w1-w4} oder {b1-b8}";
+
+// Between two columns of a range, as {words} and {bytes} keep their numbers apart.
+constexpr std::string_view ColumnSeparator = ", ";
 
 std::string Quoted(std::string_view text)
 {
@@ -78,6 +85,32 @@
     return std::nullopt;
 }
 
+// Columns `first` to `last` of the words or of the bytes, as the template names them.
+struct ColumnRange {
+    TemplateValue value = TemplateValue::Word;
+    int first = 0;
+    int last = 0;
+};
+
+// The range that 'w1-w4' or 'b3-b8' names. Both ends are single columns of the same letter; their
+// order is left to the caller, who can then say that a range runs backwards.
+std::optional<ColumnRange> RangeNamed(std::string_view name)
+{
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    ColumnRange range;
+    const std::optional<TemplateValue> first = ValueNamed(name.substr(0, hyphen), range.first);
+    const std::optional<TemplateValue> last = ValueNamed(name.substr(hyphen + 1), range.last);
+    if (!first || first != last)
+        return std::nullopt;
+    // Names such as 'n' have no column to count from.
+    if (*first != TemplateValue::Word && *first != TemplateValue::Byte)
+        return std::nullopt;
+    range.value = *first;
+    return range;
+}
+
 std::optional<NumberForm> FormNamed(std::string_view name)
 {
     if (name == "dec")
@@ -89,8 +122,9 @@
     return std::nullopt;
 }
 
-// The placeholder between the braces, or the reason it is none.
-std::variant<TemplatePlaceholder, std::string> ReadPlaceholder(std::string_view inside, TemplateBlock block)
+// What stands between the braces, or the reason it is no placeholder: one piece, or for a range the
+// placeholder of each column with the separator between them, as if they were written out.
+std::variant<std::vector<TemplatePiece>, std::string> ReadPlaceholder(std::string_view inside, TemplateBlock block)
 {
     // The placeholder rebuilt with its braces, for quoting in messages.
     std::string whole(1, '{');
@@ -100,9 +134,24 @@
     const std::size_t colon = inside.find(':');
     const std::string_view name = inside.substr(0, colon);
     TemplatePlaceholder placeholder{};
-    const std::optional<TemplateValue> value = ValueNamed(name, placeholder.column);
-    if (!value)
-        return "Unbekannter Platzhalter " + Quoted(whole) + "; " + std::string(Known) + ".";
+    std::optional<TemplateValue> value = ValueNamed(name, placeholder.column);
+    // The last column to write: the placeholder's own, unless a range goes further.
+    int lastColumn = placeholder.column;
+    if (!value) {
+        if (const std::optional<ColumnRange> range = RangeNamed(name)) {
+            if (range->last < range->first)
+                return "Der Bereich " + Quoted(whole) + " läuft rückwärts; die kleinere Nummer steht zuerst.";
+            value = range->value;
+            placeholder.column = range->first;
+            lastColumn = range->last;
+        }
+    }
+    if (!value) {
+        std::string reason = "Unbekannter Platzhalter " + Quoted(whole) + "; " + std::string(Known);
+        if (name.find('-') != std::string_view::npos)
+            reason.append("; ").append(RangeForm);
+        return reason + ".";
+    }
     placeholder.value = *value;
     if (*value == TemplateValue::Between) {
         // {between} without a colon keeps an empty text and writes nothing.
@@ -123,7 +172,15 @@
     if (block != TemplateBlock::Frame && *value != TemplateValue::Count)
         return "Der Platzhalter " + Quoted(whole) +
                " gehört zu einem Bild und steht nur im Block für jedes Bild; Anfang und Ende kennen nur {count}.";
-    return placeholder;
+    // Runs once for everything but a range; names without a column have 0 as first and last.
+    std::vector<TemplatePiece> pieces;
+    for (int column = placeholder.column; column <= lastColumn; ++column) {
+        if (!pieces.empty())
+            pieces.emplace_back(std::string(ColumnSeparator));
+        placeholder.column = column;
+        pieces.emplace_back(placeholder);
+    }
+    return pieces;
 }
 
 bool IsBetween(const TemplatePiece& piece)
@@ -192,7 +249,9 @@
             if (!literal.empty())
                 pieces.pieces.emplace_back(std::move(literal));
             literal.clear();
-            pieces.pieces.emplace_back(std::get<TemplatePlaceholder>(read));
+            // A range brings the text between its columns with it.
+            for (TemplatePiece& piece : std::get<std::vector<TemplatePiece>>(read))
+                pieces.pieces.push_back(std::move(piece));
             at = close + 1;
         }
         if (!literal.empty())
